The auto mode button test proves too little about holding. It rests the pointer on LOG alone, although any other button of the message window is meant to hold auto mode. It also leaves after six seconds without regard to the voice, so a line with a long voice could still be within its own auto time, and a broken hold would pass. Please cover the quick save button as well, and have the pointer stay well past the end of the line's voice. The page should stand, with no screen opening, throughout the rest. Keep the existing test name and checks.

The present test does two jobs in one play. First it clicks AUTO and checks that the story reads on while the pointer stays there. Then it moves the pointer onto LOG, waits until `Now() - restedAt >= 6000`, notes the page, moves the pointer back to the text and measures how long the story takes to go on. The second job is the weak one, in the length of the rest, in how often the page is looked at, and in the choice of button.

The length matters because of what auto mode waits for. The comment above `kAutoTimeMs` says that the next line is due within that time once the voice has ended, and the constant is 27 * 50 + 1000, which is 2350 ms. The rest on LOG, however, is counted from the moment the pointer arrives. While the voice is still speaking, nothing is due, so those seconds say nothing about whether the button holds anything.

Take a line whose voice runs for 5000 ms after the pointer reaches LOG, and suppose an engine that ignores the hovered button. With an auto time of 2350 ms, the next line comes 7350 ms after the arrival. The present test leaves at 6000 ms and finds the page unchanged, because only 1000 ms have passed since the voice ended. The story then goes on 1350 ms after leaving, which is within `kAutoTimeMs`. So all the checks on the rest pass although nothing was held.

I therefore count the rest from the last pump on which the voice was heard. `voicedAt` starts at the arrival and moves forward whenever `VoiceSilent()` is false, and the step ends once `kRestMs` has passed since then. In the same example `voicedAt` stops at about 5000 ms and the pointer leaves at about 11000 ms. The faulty engine turns the page at 7350 ms, well inside the rest, and the test fails. A line without a voice keeps exactly the six seconds it has today, so the rest is never shorter than before.

`kRestMs` stays at 6000, and a `static_assert` ties it to more than twice `kAutoTimeMs`, that is 4700 ms. `kAutoTimeMs` is worked out for the first line, while the pointer rests on a later one. The existing check after leaving already expects that later line to go on within the same bound, so it is a reasonable yardstick here too. The assertion keeps a later change of either number from quietly making the rest meaningless.

The second gap is that the page is read only once, at the end of the rest. The driver evaluates a step's condition on each pump while it waits, so the condition is a natural place to watch the hold. `stoodWhileResting` becomes false as soon as the page differs from the held one or `ScreenOpen()` is true, and it cannot become true again. I keep the final comparison of `pageWhileResting` with `*heldPage`, since its failure message prints both texts, which a flag cannot do.

I considered asking for `ClickWait()` on every pump instead of `!ScreenOpen()`. That condition also requires that nothing is animating, which is more than the hold promises, and a hover look could probably disturb it without any fault in auto mode. The page and the absence of a modal screen are what the test is about. An automatic click that worked the quick save without opening a screen would not be seen by this flag, so I do not claim that in the check's comment.

For the second button I choose the quick save. The driver's own helpers already click it under the action `quicksave`, so the name is known to work with `WindowButton`. The quick load would be a poorer choice: before anything has been saved the button may well be disabled, and whether a disabled button should hold auto mode is a separate question.

Resting on both buttons within one play would be shorter to run, but it needs either a direct move between them or a further line of the story. The first raises the question of what happens in the moment between two hovers, and the second relies on what the script does next. Two plays put the quick save in the same situation that LOG is already tested in. I turn the test's body into a fixture method, `PlayWithARestOn`, that takes a label and an action. A parameterised test would do the same, but it would change the name under which the existing case runs, and a filter may rely on that name.

The steps capture locals by reference, which stays safe because `Play()` runs inside the same method. The label is built into the step names, so a step that waits in vain says which button it was about. The longer rest can take more pumps than before, so I give that step a limit of 60000, the same as the title step has, instead of the driver's default of 20000. The price is a second run of the opening, which also repeats the AUTO checks.

After this the suite should pin down three things for LOG and for the quick save alike. The page stands for six seconds beyond the voice with auto mode still on, no screen opens meanwhile, and the story goes on within `kAutoTimeMs` of leaving. I have not run it yet. The point to watch on the first run is that the held line's voice channel does fall silent, as the first line's already does in the earlier step.

@@ -3,7 +3,8 @@
 // pointer on AUTO; the story must read on by itself from there, within the
 // line's auto-mode time once its voice has ended. A pointer the player then
 // rests on another button holds auto mode (its automatic click never works
-// a button), and leaving the button lets the story go on again.
+// a button), and leaving the button lets the story go on again: played once
+// with the backlog's button and once with the quick save's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,21 @@
 // second more a line) auto mode reads on 2.35 s after it began. Once its
 // voice has ended, the next line is due within that.
 constexpr std::uint32_t kAutoTimeMs = 27 * 50 + 1000;
+// How long the pointer rests on a button once the voice has ended: more
+// than twice that time, so that a line that is not held is sure to turn.
+constexpr std::uint32_t kRestMs = 6000;
+static_assert(kRestMs > 2 * kAutoTimeMs);
 
 struct AutoModeButton : kvtest::PlayDriver {
   std::uint32_t Now() { return fake.manualClock().TickMs(); }
   bool VoiceSilent() { return ChannelName(2).empty(); }
+  // One whole play with its checks: auto mode on by a click on AUTO, a line
+  // read on from there, then the pointer at rest on the window's button
+  // `action` and away again. `label` names the button in the steps.
+  void PlayWithARestOn(const std::string& label, const char* action);
 };
 
-TEST_F(AutoModeButton, TheClickOnAutoDoesNotHoldItButAPointerRestingOnAnotherButtonDoes) {
+void AutoModeButton::PlayWithARestOn(const std::string& label, const char* action) {
   DoSettled("the title", [this] { return kvtest::TitleWaits(Engine()) && !ScreenOpen(); },
             [this] { Click(kTitleStart); }, 30, 60000);
   // The first line waits: auto mode on by a click on AUTO, the pointer
@@ -59,26 +68,35 @@
        nextPage = Page();
        rowsChanged = Presented().Differs(*rows, kTextRows);
      });
-  // The pointer rests on another button (the backlog's): auto mode holds
-  // for as long as it stays, and goes on once it has left.
-  auto log = std::make_shared<pl::Point>();
+  // The pointer rests on another button: auto mode holds for as long as it
+  // stays, also well after the line's voice has ended, and goes on once it
+  // has left.
+  auto button = std::make_shared<pl::Point>();
   auto heldPage = std::make_shared<std::string>();
-  std::uint32_t restedAt = 0, leftAt = 0, afterLeaving = 0;
+  std::uint32_t voicedAt = 0, leftAt = 0, afterLeaving = 0;
   std::string pageWhileResting;
-  bool autoOnWhileResting = false;
-  Do("the pointer onto LOG", [this, log] { return ClickWait() && WindowButton("calllog", log.get()); },
-     [&, log, heldPage] {
-       Move(*log);
+  bool stoodWhileResting = true, autoOnWhileResting = false;
+  Do("the pointer onto " + label, [this, action, button] { return ClickWait() && WindowButton(action, button.get()); },
+     [&, button, heldPage] {
+       Move(*button);
        *heldPage = Page();
-       restedAt = Now();
+       voicedAt = Now();
      });
-  Do("six seconds on LOG", [&] { return Now() - restedAt >= 6000; },
+  // Looked at on every pump. The line's auto time runs from its voice's
+  // end, so the rest is counted from the last pump that heard the voice.
+  Do("the rest on " + label,
+     [&, heldPage] {
+       stoodWhileResting = stoodWhileResting && Page() == *heldPage && !ScreenOpen();
+       if (!VoiceSilent()) voicedAt = Now();
+       return Now() - voicedAt >= kRestMs;
+     },
      [&] {
        pageWhileResting = Page();
        autoOnWhileResting = Engine()->Settings().m_bAutoMode == 1;
        Move(kTextArea);
        leftAt = Now();
-     });
+     },
+     60000);
   Do("the story goes on", [&, heldPage] { return Page() != *heldPage || Now() - leftAt > 10000; },
      [&] { afterLeaving = Now(); });
   Play();
@@ -91,10 +109,20 @@
   EXPECT_NE(nextPage, *page) << "auto mode stood still while the pointer stayed on AUTO";
   EXPECT_LE(nextAt - silentAt, kAutoTimeMs);
   EXPECT_GT(rowsChanged, 100);
-  // Resting on LOG held it, with auto mode still on; leaving let it go on.
+  // Resting on the button held the page all along, with auto mode still on
+  // and no screen opened; leaving let it go on.
+  EXPECT_TRUE(stoodWhileResting) << "the page turned or a screen opened while the pointer was on " << label;
   EXPECT_TRUE(autoOnWhileResting);
   EXPECT_EQ(pageWhileResting, *heldPage);
   EXPECT_LE(afterLeaving - leftAt, kAutoTimeMs);
 }
 
+TEST_F(AutoModeButton, TheClickOnAutoDoesNotHoldItButAPointerRestingOnAnotherButtonDoes) {
+  PlayWithARestOn("LOG", "calllog");
+}
+
+TEST_F(AutoModeButton, APointerRestingOnTheQuickSaveHoldsItToo) {
+  PlayWithARestOn("the quick save", "quicksave");
+}
+
 }  // namespace
